When the units dialog lacks an expected radio item or button, two of its tests dereference a null pointer and crash, so the reported failure is followed by a dead test program. A wrong selection is reported without saying which item the group shows instead. These failures should end as ordinary test failures that name the case, and a wrong initial selection should name the item found.

Both places chain a member call directly onto the result of a lookup. `VoceRadio` and `PulsanteDi` record a test failure and return null when the control is not there, so a renamed caption first produces a useful failure and then a null dereference. The crash takes down the test program, including whatever would have run after it. In the command test there is a second loss: the failure recorded by the lookup happens while the dialog is open, and `c.nome` is attached only to the three expectations after it, so that failure does not say which case was running.

The check of the initial selection has a different gap. With `L2` set to 2, the test expects "MILLIMETRI[mm]" to be checked in "Lunghezza 2". If the dialog came up with "METRI [m]" selected there, the present expectation would say only that `isChecked()` was false. Whether nothing was selected, or a neighbouring item was, has to be found with a debugger. I put the three expectations in a small table, so that each one gets a trace with its group and item, a null check, and a message with the text of the checked button. For the same example the failure then reads "voce scelta: METRI [m]", or "(nessuna)" when no button is checked. I find that text among the radio buttons under the same parent widget, which is probably the group box itself. It goes only into the message, so it cannot affect whether the test passes.

In the modal callback a plain `ASSERT_NE` is the obvious guard, but it would be wrong. It would return from the lambda with the dialog still open, and `ComandoUnitaMisura` runs that dialog modally, so the test would hang instead of crashing. I therefore look up both controls first and, if either is missing, close the dialog and return. The lookup has already recorded the failure, so no second message is needed. A null `c.voce` still means that no item is to be clicked, and the guard must not mistake that for a missing control.

For the case name I use `SCOPED_TRACE(c.nome)` in front of the call to the command. The callback runs inside that call on the same thread, so the trace covers failures recorded during the dialog as well as the three comparisons. That makes the repeated `<< c.nome` redundant. Take a callback whose `c.pulsante` has no matching button: today it crashes on `click()`, whereas afterwards the lookup failure carries the case name, the dialog closes, and the loop goes on to the next case.

No expected value changes: the same three items must be checked, and the return value, `ANG` and the messages received are compared as before. When all controls exist, the item is still clicked before the button. Looking the button up before the item is clicked should make no difference, since choosing a unit probably does not alter the button box.

@@ -68,9 +68,23 @@
   UnitaAttive().L2 = 2;
   UnitaAttive().P1 = 7;
   TfrmUmisura d(nullptr);
-  EXPECT_TRUE(VoceRadio(&d, "Lunghezza 2", "MILLIMETRI[mm]")->isChecked());
-  EXPECT_TRUE(VoceRadio(&d, "Pressioni 1", "MegaPascal [MPa]  (MN/mq)")->isChecked());
-  EXPECT_TRUE(VoceRadio(&d, "Lunghezza 1", "METRI [m]")->isChecked());
+  struct Caso {
+    const char* gruppo;
+    const char* voce;
+  } casi[] = {
+      {"Lunghezza 2", "MILLIMETRI[mm]"},
+      {"Pressioni 1", "MegaPascal [MPa]  (MN/mq)"},
+      {"Lunghezza 1", "METRI [m]"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.gruppo << ": " << c.voce);
+    QRadioButton* b = VoceRadio(&d, c.gruppo, c.voce);
+    ASSERT_NE(b, nullptr);
+    QString scelta = "(nessuna)";
+    for (QRadioButton* altra : b->parentWidget()->findChildren<QRadioButton*>())
+      if (altra->isChecked()) scelta = altra->text();
+    EXPECT_TRUE(b->isChecked()) << "voce scelta: " << scelta.toStdString();
+  }
 }
 
 // "Annulla" keeps the clicks; a change of the units marks the project
@@ -92,12 +106,19 @@
     UnitaAttive().ANG = 0;
     principale.ricevuti.clear();
     QuandoAppareModale([&](QWidget* w) {
-      if (c.voce) VoceRadio(w, "Angoli", c.voce)->click();
-      PulsanteDi(w, c.pulsante)->click();
+      QRadioButton* voce = c.voce ? VoceRadio(w, "Angoli", c.voce) : nullptr;
+      QAbstractButton* pulsante = PulsanteDi(w, c.pulsante);
+      if ((c.voce && !voce) || !pulsante) {
+        w->close();  // the failure is recorded; left open, the dialog would hang the test
+        return;
+      }
+      if (voce) voce->click();
+      pulsante->click();
     });
-    EXPECT_EQ(ComandoUnitaMisura(nullptr), !c.inviati.empty()) << c.nome;
-    EXPECT_EQ(UnitaAttive().ANG, c.ANG) << c.nome;
-    EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
+    SCOPED_TRACE(c.nome);  // also names the case in failures found while the dialog is open
+    EXPECT_EQ(ComandoUnitaMisura(nullptr), !c.inviati.empty());
+    EXPECT_EQ(UnitaAttive().ANG, c.ANG);
+    EXPECT_EQ(principale.ricevuti, c.inviati);
   }
 }
 
